The background-task tests launch only one task each, although `BackgroundTasks` exists to hold several at once. A `Wait` that returned after the first or last task, an error handed to another task's handler, or a destructor that left some of its tasks running would all go unnoticed. Please cover `BackgroundTasks` with several tasks in flight: `Wait` has to cover them all, each failure has to reach the handler given with that task, and destruction without `Wait` has to join them all without reporting their errors. The existing checks should stay as they are.

`BackgroundTasks` is a wait group: it counts tasks in, runs each on its own thread, and either waits for them or abandons them. Its tests launch exactly one task apiece. With a single task, "the task has returned" and "every task has returned" are the same statement, so the tests pin down the first and say nothing about the second. The class stores its threads in a vector, and the mistakes that such a container invites show only when it holds more than one element.

Three promises in the header depend on the number of tasks. `Wait` blocks until every task has returned. A failed task hands its error to its failure handler, meaning the one passed in the same `Go` call. Destruction without `Wait` cancels the context, stops reporting failures and joins the tasks. I want one case for each promise, because a failing test should tell which of them broke.

I add new cases instead of turning the existing ones into loops. The present tests are short and easy to read as the simplest statement of each behaviour, and `EXPECT_EQ(reported, "boom")` is a good first thing to see fail. Rewriting them would also risk weakening a check by accident. The new cases share one constant, `kTasks`, set to 3, since three is the smallest number with a first, a last and one in between.

For `Wait`, the durations matter more than the count. If all tasks slept equally long, a `Wait` that joined only one of them would usually find the others finished as well, and the test would pass by luck. If the first task were the slowest, a `Wait` that joined only the first would pass too. So the middle task sleeps 40ms and the outer two sleep 10ms. Whichever end a faulty `Wait` stopped at, the middle task would still be asleep.

To take that with values: suppose `Wait` joined only the last thread. In a test with one task the last thread is the only one, so `finished` is true and the check passes. In the new case `Wait` would return after about 10ms, when `finished` is normally at most 2, and the comparison with 3 fails. With a correct `Wait`, the counter is 3 however the threads are scheduled, so the sleeps affect only how well the test detects a fault, not whether correct code passes.

For the failures, each handler needs a place of its own to write to. I use an array of strings indexed by the task's number, and tasks 0 and 2 fail with a message that carries that number. Task 1 succeeds, so its slot has to stay empty. The expected contents are therefore "task 0", nothing, and "task 2". If `Go` kept only the most recent handler, both messages would land in slot 2 and slot 0 would be empty, whereas a test with only the "boom" task cannot tell the handlers apart.

The handlers append to their string instead of assigning it. With assignment, a handler called twice with the same error would leave the same text behind as one called once. With appending, the slot would read "task 0task 0" and the comparison would fail. The strings need no lock: each slot is written only for its own task, and the test reads them after `Wait`, which has to cover the handlers as well.

The destruction case needs the most care about timing. The tasks block on their context, so only the destructor's cancellation can release them. Before the scope ends, the test waits until `started` has reached 3, so that all of the tasks are really under way when the destructor runs. Without that, a thread that had not yet begun might meet a `BackgroundTasks` already being destroyed, and I would be testing a start-up race rather than the release of running tasks.

Once released, each task sleeps another 10ms before it increments `ended`. This pause has to use a background context, because `SleepFor` on the task's own context returns at once when that context is done. The pause makes a missing join visible: a destructor that cancelled but did not join would normally leave the scope with `ended` still at 0. With the join in place, `ended` is 3 when the scope closes. Each task then returns the error of its cancelled context, and `failures` has to remain 0.

The loop that waits for `started` has no time limit, so it would hang if the tasks were run one after another on a single thread. I accept that, since the header promises a thread for each task, and a task that blocks on its context already relies on cancellation to end. A time limit here would add machinery without saying anything more about destruction.

Nothing in the class itself has to change: each expectation follows from what its header states. I deliberately do not check whether one task's failure leaves the others' context alive, because the header only says that a handler normally ends the process. The counters are atomic because several threads increment them, and they are declared before `tasks`, so that they outlive the threads even if a case ends early. The array and the numbered messages need `<array>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "kube/cache/informer_cache.h"
 #include "startup/dynamic_cache.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest number of tasks with a first, a last and one in between.
+constexpr int kTasks = 3;
 
 TEST(BackgroundTasksTest, WaitReturnsOnceTheTaskHasFinished) {
   // Atomic, since the task runs apart from the test's own thread.
@@ -32,6 +37,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(BackgroundTasksTest, WaitCoversEveryTask) {
+  std::atomic<int> finished{0};
+  BackgroundTasks tasks(kube::Context::Background());
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.Go(
+        [&finished, i](const kube::Context& ctx) -> kube::Status {
+          // The middle task is the slowest, so a Wait for only the first or the last would miss it.
+          ctx.SleepFor(i == kTasks / 2 ? 40ms : 10ms);
+          ++finished;
+          return {};
+        },
+        [](const kube::Error&) {});
+  }
+  tasks.Wait();
+  EXPECT_EQ(finished, kTasks);
+}
+
 TEST(BackgroundTasksTest, FailureIsHandedToTheHandler) {
   // A plain string is enough because it is read only after Wait, which has to cover the handler as
   // well as the task.
@@ -41,6 +63,24 @@
            [&](const kube::Error& err) { reported = err.Message(); });
   tasks.Wait();
   EXPECT_EQ(reported, "boom");
+}
+
+TEST(BackgroundTasksTest, EachFailureGoesToTheHandlerOfItsTask) {
+  // One slot per handler; appended to, so that a second call would show.
+  std::array<std::string, kTasks> reported;
+  BackgroundTasks tasks(kube::Context::Background());
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.Go(
+        [i](const kube::Context&) -> kube::Status {
+          if (i == 1) return {};  // a success between two failures
+          return kube::Fail("task " + std::to_string(i));
+        },
+        [&reported, i](const kube::Error& err) { reported[i] += err.Message(); });
+  }
+  tasks.Wait();
+  EXPECT_EQ(reported[0], "task 0");
+  EXPECT_TRUE(reported[1].empty());
+  EXPECT_EQ(reported[2], "task 2");
 }
 
 TEST(BackgroundTasksTest, TaskEndsWithTheProcessContext) {
@@ -78,6 +118,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(BackgroundTasksTest, DestroyedWithoutWaitJoinsEveryTask) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failures{0};
+  {
+    BackgroundTasks tasks(kube::Context::Background());
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.Go(
+          [&](const kube::Context& ctx) -> kube::Status {
+            ++started;
+            ctx.Wait();
+            // Outlasts the cancellation, so a destructor that did not join would be found out. The
+            // task's own context is done by now and would not sleep.
+            kube::Context::Background().SleepFor(10ms);
+            ++ended;
+            return kube::Fail(*ctx.Err());
+          },
+          [&](const kube::Error&) { ++failures; });
+    }
+    // Every task is under way before the destructor runs.
+    while (started < kTasks) kube::Context::Background().SleepFor(1ms);
+  }
+  EXPECT_EQ(ended, kTasks);
+  EXPECT_EQ(failures, 0);
+}
+
 // Offers only GetInformer, which is not enough to pass as a dynamic cache.
 struct StaticCache {
   kube::Status GetInformer(const kube::GroupVersionKind&) { return {}; }
